KeptReplies holds large reply strings, yet it frees them while its mutex is locked. When a window closes or values expire, `drop_window` and `drop_expired` destroy the matching strings inside the critical section, so a page fetching an unrelated reply waits for the whole clean-up. `take` and the final `take_part` also free their map entry under the lock.

Memory belonging to removed entries should be freed only after the mutex is released. Results must stay as they are: the same entries leave at the same deadlines, and their memory is still released before the call returns.

The cost I care about sits in `drop_window` and `drop_expired`. Both take a `std::lock_guard` on `mutex_` and then call `std::erase_if` on `kept_`. That call decides which entries go and also destroys them, so the string inside each matching entry is freed while the mutex is held. These strings are the large replies, and giving a large block back to the allocator, or to the operating system, can take far longer than unlinking a map node.

The header promises that every member may be called from any thread, and the callers make overlap plausible. The Qt backend calls `drop_expired` from a lambda, probably a timer, and calls `drop_window` with a window's label, while the reply scheme serves pages through `take_part`. A fetch for one window therefore has no reason to wait while another window's strings are being destroyed, but today it does wait if the two meet.

`take` and `take_part` have a milder form of the same habit. `take` moves the value out first, so its `kept_.erase(it)` only frees the node, the label and a moved-from string. In `take_part`, the last part already holds a copy of `kept.shared` when the entry is erased, so the big string survives that erase. Neither is expensive, but I want a single rule for removal: an entry leaves the map under the lock and its memory goes afterwards.

`std::map` already supports this split through node handles. `extract` unlinks a node without destroying its contents, and the node can then be owned by a local object. For the two drop functions I put the matching nodes into a second map of the same type. Inserting a node handle relinks the node, so no string is copied or moved, and no new node is allocated per entry. A vector of node handles would also work, but it would need its own storage and could reallocate under the lock.

Both drop functions need the same walk with a different condition, so one small template, `split_off`, does it. It deduces the map type, which lets it live in the anonymous namespace even though `Kept` is private to the class. The walk has to compute `std::next(it)` before it extracts, because after `removed.insert` the iterator is no longer a position in the source map. The source is visited in key order, so `removed.end()` is always the right insertion hint.

Another option is to collect the values into a vector of strings by moving them and then call `erase_if` as before. That still frees the nodes and labels under the lock, and it needs separate care for entries whose value has already moved into `shared`. Moving whole nodes treats both states alike. If some `Part` is still in use, destroying the entry only drops one reference, and the shared string lives until that last part goes.

The lifetime of the local objects is what makes this correct. In `drop_window`, `drop_expired` and `take`, the lock sits in an inner block and the local is declared outside it, so the mutex is released at the closing brace and destruction follows at the end of the function. In `take_part` I declare `finished` ahead of the lock guard instead. Locals are destroyed in reverse order, so the guard unlocks first and the node goes second. That ordering is easy to break by accident, so it gets a comment.

Take two entries, one kept for "main" with value "1" and one kept for "chat" with value "2", and call `drop_window("main")`. Under the present lines the "main" entry is unlinked and destroyed with the mutex held, and "chat" remains. Under the new lines the "main" node moves into `dropped`, the mutex is released, and then the node is destroyed. The map again contains just the "chat" entry. If the "main" value were a hundred megabytes, a concurrent `take` of the "chat" token would wait for the walk but not for that memory to be freed.

The deadline comparison stays `until <= now`. With an entry kept at `start`, whose deadline is `start + kLifetime`, calling `drop_expired` one millisecond before that deadline leaves it in place, and calling it exactly at the deadline removes it. When nothing matches, `split_off` returns an empty map and there is nothing to free.

One small difference can be observed from another thread. Once the mutex is released, `size()` no longer counts the dropped entries, although their memory may still be on its way out. Calling `take` or `take_part` with a dropped token at that moment returns `std::nullopt` straight away. The thread that called the drop function still finds the freeing done when the call returns, apart from strings that live parts hold.

Tests should pin the results rather than the timing, since a timing check on a mutex would be flaky. Useful cases are a drop that matches several entries at the start, middle and end of the map, a drop that matches none, and a window dropped while a `Part` is still held, whose `text` must stay readable. For `take_part`, taking every part and then checking that `size()` is zero covers the extracted node. A run under a thread sanitizer, with one thread dropping and another taking, would be a sensible extra check on the locking.

@@ -2,17 +2,34 @@
  * Keeps large reply strings in a mutex-guarded map under random 128-bit hex tokens, each tagged
  * with its window label and a deadline. take hands a value out whole once. take_part moves it into
  * a shared string that the parts view, and the first call fixes the part count. drop_window and
- * drop_expired erase entries by label or by deadline.
+ * drop_expired erase entries by label or by deadline. Entries leave the map under the mutex, and
+ * their memory is freed once the mutex is released, so freeing a large value holds up no one.
  */
 #include "shell/kept_replies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 namespace shell {
 
 namespace {
+// Moves the entries whose mapped value matches `pred` out of `map` and returns them in a map of
+// their own. The nodes are relinked, so no string is copied or freed here: the caller decides when
+// the strings go, and can release its lock first.
+template <typename Map, typename Pred> Map split_off(Map &map, Pred pred) {
+  Map removed;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto next = std::next(it);
+    // The walk is in key order, so each node belongs at the end of `removed`.
+    if (pred(it->second))
+      removed.insert(removed.end(), map.extract(it));
+    it = next;
+  }
+  return removed;
+}
+
 // 128 bits from the system's random source, as hex.
 std::string new_token() {
   // Calls to the random device are serialised by this mutex, since tokens may be made on any
@@ -44,21 +61,26 @@
 }
 
 std::optional<std::string> KeptReplies::take(std::string_view token) {
-  std::lock_guard lock(mutex_);
-  auto it = kept_.find(token);
-  // Once parts are being taken, the value has moved into `shared` and its `value` field is empty,
-  // so whole-value taking is refused.
-  if (it == kept_.end() || it->second.shared)
-    return std::nullopt;
-  auto value = std::move(it->second.value);
-  kept_.erase(it);
-  return value;
+  decltype(kept_)::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = kept_.find(token);
+    // Once parts are being taken, the value has moved into `shared` and its `value` field is
+    // empty, so whole-value taking is refused.
+    if (it == kept_.end() || it->second.shared)
+      return std::nullopt;
+    taken = kept_.extract(it);
+  }
+  return std::move(taken.mapped().value);
 }
 
 std::optional<KeptReplies::Part> KeptReplies::take_part(std::string_view token, std::size_t index,
                                                         std::size_t count) {
   if (count == 0 || count > kMostParts || index >= count)
     return std::nullopt;
+  // Holds the entry once its last part is taken. It is declared before the lock, so it is
+  // destroyed after the mutex is released.
+  decltype(kept_)::node_type finished;
   std::lock_guard lock(mutex_);
   auto it = kept_.find(token);
   if (it == kept_.end())
@@ -77,18 +99,26 @@
   const auto size = (whole.size() + count - 1) / count;
   Part part{kept.shared, whole.substr(std::min(whole.size(), index * size), size)};
   if (std::find(kept.left.begin(), kept.left.end(), true) == kept.left.end())
-    kept_.erase(it);
+    finished = kept_.extract(it);
   return part;
 }
 
 void KeptReplies::drop_window(const std::string &label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [&](const auto &entry) { return entry.second.label == label; });
+  decltype(kept_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = split_off(kept_, [&](const Kept &kept) { return kept.label == label; });
+  }
+  // `dropped` frees its entries here, with the mutex released.
 }
 
 void KeptReplies::drop_expired(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [&](const auto &entry) { return entry.second.until <= now; });
+  decltype(kept_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = split_off(kept_, [&](const Kept &kept) { return kept.until <= now; });
+  }
+  // As in drop_window, the entries are freed here, with the mutex released.
 }
 
 std::size_t KeptReplies::size() const {
